An ALT with timer guards honours only some of them. When several alternatives wait for a time, the translation waits for the first one written and silently leaves the others out, even if their times come earlier. When a SKIP guard follows a timer guard, the timer's process is left out altogether, so the usual way of polling a clock never takes it. Every enabled timer guard that stands before a SKIP should be able to fire once its time has come. ALTs with no timer guard, or with one and no SKIP, must translate exactly as they do today.

The loss happens while `prialt` sorts the enabled alternatives. A channel input goes into the vector `chosen`, but a `Kind::delayed_input` guard goes into the single pointer `timer`, and only if that pointer is still null. A second timer guard is neither stored nor reported. Nothing later in the function can know about it, so the Handel-C text comes out without that alternative and without a banner saying so.

The second loss is in how `loop` is computed. It is true only when there is a timer and no SKIP, and the default case writes either the SKIP's process or the timer's test, never both. The branch for an empty `chosen` makes the same choice: if `skip` is set, its process is written at once and `timer` is ignored. The sorting loop stops taking alternatives once `skip` is set, so any timer it has kept stands before the SKIP. In a PRI ALT such a timer has the higher priority.

Take an ALT with one channel input and two timer guards, for the times 500 and 200 in that order, entered when the clock reads 0. At present the default case tests only clock minus 500. At clock 200 this is -300, so the loop goes on, and it ends at 500 with the first timer's process, unless the channel is ready before that. The process for time 200 is not in the output at all. With both tests written, the default at clock 200 finds -300 for the first and 0 for the second, clears the flag and runs the second process.

Now take a PRI ALT with a timer guard for the time 200 followed by SKIP, with no channel, entered at clock 350. Today `chosen` is empty and `skip` is set, so the SKIP's process runs unconditionally. The difference 350 - 200 is 150, which is at least 0, so the timer's process ought to run. With the new form it does. If the clock reads 100 instead, the difference is -100 and the SKIP's process is still the right one.

The natural fix is to keep all the timers in a vector, in source order, and to write their processes as one chain of `if` and `else if`, each under the test of its own time. A SKIP then becomes the final `else` of that chain. The same chain serves the default case of the looping prialt, the default case beside a SKIP, and the ALT that has no channel input. I therefore write it once, as a local lambda in the manner of `choose`, because the writer's header does not change here and so cannot declare a new member function.

I consider computing the earliest time and waiting for that single value, which would leave the loop's shape alone. It would need a further variable in the output, a comparison of times that respects wraparound, and afterwards a decision about which alternative the minimum came from. Testing each time directly against the clock is simpler. It also keeps the signed 32-bit difference the present code relies on, so each time behaves at wraparound just as the single one does today.

Another possibility is to put a banner on an ALT with more than one timer guard. That would at least be honest, but the target has no difficulty with this form. A chain of comparisons against a counter is ordinary Handel-C, and the default case already contains one such comparison. Refusing the construct would throw away a translation that is within reach.

The case with no channel and several timers needs some care. One timer is handled by `delayed_input`, and that path stays as it is, so its text does not change. For two or more, I write a `while` whose condition says that every time is still ahead, with a `delay` as its body, followed by the chain. I do not use the ALT's flag here. The present code needs it only around a prialt, and whether the resolver provides one for an ALT made only of timers would still have to be checked. The condition carries all the information anyway.

Once that `while` has ended, at least one time has come, so the last branch of the chain can be a plain `else`. This is more than a shorter spelling. With `else if` at the end, the text would seem to allow a path that does nothing and takes no cycle, and a Handel-C compiler would probably object to that inside an enclosing loop. With a plain `else`, every path goes through some process. `alternative_body` writes a `delay` when the process writes no statement, so every path takes a cycle.

Replicated alternatives gain from this too. When alternatives carry a replicator and an index, each timer's time has to be written with the index of its own copy. The present code sets `constant_indices_` around the one expression it writes. The new test does this for each timer separately and erases the entry afterwards, and `alternative_body` sets the index again for the process. An ALT replicated over an array of times, which today keeps only its first timer copy, then tests every one of them.

Some orderings stay as they are on purpose. Channel inputs are still tried by the prialt before its default case looks at any time. When two times have both come, the timer written first wins, which respects PRI ALT among the timers and is a permitted choice in a plain ALT. The flag is cleared inside each timer branch only when there is a loop, since beside a SKIP there is nothing to leave.

The single-timer loop has to come out identical, character for character. The default still begins with `delay;`, then comes `if (` with the same difference and `>= 0)`, then a block that clears the flag and holds the process, and finally `break;`. The SKIP default without timers is still just its process and `break;`. The comments at the head of the file, above `prialt` and above `alternative_body` speak of one timer or of a case only, so they need to follow the new behaviour.

The cost in the output is one 32-bit subtraction and comparison per timer guard. An ALT without a channel input pays more, because each time appears both in the waiting condition and in the chain, except the last, which the plain `else` spares. I accept that, because the two places stand next to each other and nothing in between changes a time. The clock only moves forward between them, so a time that ended the wait still counts as come.

Tests should pin down the two examples above, plus an ALT of two timers without a channel, where the `while` must join both tests with `&&` and the second process must stand under a plain `else`. A replicated ALT of timers should show a different index in each test. One more case should hold a channel, a timer and a SKIP together, with the timer's test inside the default and no loop around the prialt. The forms with a single timer and no SKIP, and with a SKIP and no timer, should be compared with their present text, since callers rely on that not moving.

@@ -1,7 +1,8 @@
 // ALT and PRI ALT as prialt. Handel-C has no boolean guards: an ALT with guarded alternatives is
 // written once per combination of its guards, under ifs that choose the combination. A SKIP guard
-// is the default case. A timer guard makes a loop around the prialt, whose default spends a cycle
-// and leaves the loop once the time has come.
+// is the default case. Timer guards make a loop around the prialt, whose default spends a cycle
+// and leaves the loop once one of their times has come. Beside a SKIP guard there is no loop: the
+// default looks at the times before it turns to the SKIP's process.
 #include <algorithm>
 
 #include "occam2/handelc/writer_internal.h"
@@ -119,11 +120,12 @@
 }
 
 // One prialt: the enabled alternatives in order, a SKIP guard as the default (the alternatives
-// after it could never be chosen); with a timer guard, the loop that waits for its time.
+// after it could never be chosen); with timer guards, the loop that waits for the first of their
+// times to come or, beside a SKIP, the tests of those times before the SKIP's process.
 void Writer::prialt(const std::vector<Alternative>& alternatives, std::uint32_t enabled, NodeId flag) {
   std::vector<const Alternative*> chosen;
+  std::vector<const Alternative*> timers;
   std::size_t guard_bit = 0;
-  const Alternative* timer = nullptr;
   const Alternative* skip = nullptr;
   for (const Alternative& a : alternatives) {
     bool on = true;
@@ -133,23 +135,73 @@
     if (guard == Kind::skip) {
       skip = &a;
     } else if (guard == Kind::delayed_input) {
-      if (timer == nullptr) timer = &a;
+      timers.push_back(&a);
     } else {
       chosen.push_back(&a);
     }
   }
-  if (chosen.empty() && skip == nullptr && timer == nullptr) return stop();
+  if (chosen.empty() && skip == nullptr && timers.empty()) return stop();
+  std::string waiting = flag != 0 ? std::string(tree_.names.spelling(flag)) : std::string();
+  bool loop = !chosen.empty() && !timers.empty() && skip == nullptr;
+  // The test of a timer guard's time against the clock: ">=" when it has come, "<" while it is
+  // still ahead.
+  auto time_test = [&](const Alternative& a, std::string_view comparison) {
+    if (a.replicator != kNone) constant_indices_[tree_.node(tree_.child(a.replicator, 0)).b] = a.index;
+    write("(int 32)(" + std::string(tree_.names.spelling(r_.clock_name)) + " - (unsigned 32)(");
+    expression(tree_.node(a.guard).b, {true, 32});
+    write(")) ");
+    write(comparison);
+    write(" 0");
+    if (a.replicator != kNone) constant_indices_.erase(tree_.node(tree_.child(a.replicator, 0)).b);
+  };
+  // The process of the first timer guard whose time has come, or the SKIP's when none has. With
+  // neither a loop nor a SKIP the times have been waited for: the last one needs no test.
+  auto timed_bodies = [&] {
+    for (const Alternative* a : timers) {
+      if (!loop && skip == nullptr && a == timers.back()) {
+        open("else");
+      } else {
+        start_line();
+        write(a == timers.front() ? "if (" : "else if (");
+        time_test(*a, ">=");
+        write(")");
+        end_line();
+        open("");
+      }
+      if (loop) line(waiting + " = 0;");
+      alternative_body(*a, kNone);
+      close();
+    }
+    if (skip == nullptr) return;
+    if (!timers.empty()) open("else");
+    alternative_body(*skip, kNone);
+    if (!timers.empty()) close();
+  };
   if (chosen.empty()) {
-    // Nothing to wait for on a channel: the SKIP's process at once, or the time's after it.
+    // Nothing to wait for on a channel: a single time is waited for as outside an ALT, several
+    // until one of them has come; with a SKIP there is no wait.
+    if (skip == nullptr && timers.size() == 1) {
+      const Alternative& only = *timers.front();
+      if (only.replicator != kNone) constant_indices_[tree_.node(tree_.child(only.replicator, 0)).b] = only.index;
+      delayed_input(only.guard);
+      if (only.replicator != kNone) constant_indices_.erase(tree_.node(tree_.child(only.replicator, 0)).b);
+      return alternative_body(only, kNone);
+    }
     if (skip == nullptr) {
-      if (timer->replicator != kNone) constant_indices_[tree_.node(tree_.child(timer->replicator, 0)).b] = timer->index;
-      delayed_input(timer->guard);
-      if (timer->replicator != kNone) constant_indices_.erase(tree_.node(tree_.child(timer->replicator, 0)).b);
-    }
-    return alternative_body(skip != nullptr ? *skip : *timer, kNone);
-  }
-  std::string waiting = flag != 0 ? std::string(tree_.names.spelling(flag)) : std::string();
-  bool loop = timer != nullptr && skip == nullptr;
+      start_line();
+      write("while (");
+      for (const Alternative* a : timers) {
+        if (a != timers.front()) write(" && ");
+        time_test(*a, "<");
+      }
+      write(")");
+      end_line();
+      open("");
+      line("delay;");
+      close();
+    }
+    return timed_bodies();
+  }
   if (loop) {
     line(waiting + " = 1;");
     open("while (" + waiting + ")");
@@ -188,22 +240,8 @@
     if (skip != nullptr && skip->comment != kNone) comment(skip->comment);
     line("default:");
     ++indent_;
-    if (skip != nullptr) {
-      alternative_body(*skip, kNone);
-    } else {
-      if (timer->replicator != kNone) constant_indices_[tree_.node(tree_.child(timer->replicator, 0)).b] = timer->index;
-      line("delay;");
-      start_line();
-      write("if ((int 32)(" + std::string(tree_.names.spelling(r_.clock_name)) + " - (unsigned 32)(");
-      expression(tree_.node(timer->guard).b, {true, 32});
-      write(")) >= 0)");
-      end_line();
-      open("");
-      line(waiting + " = 0;");
-      alternative_body(*timer, kNone);
-      close();
-      if (timer->replicator != kNone) constant_indices_.erase(tree_.node(tree_.child(timer->replicator, 0)).b);
-    }
+    if (loop) line("delay;");
+    timed_bodies();
     line("break;");
     --indent_;
   }
@@ -212,8 +250,8 @@
   ++statements_;
 }
 
-// An alternative's process after its guard, among the statements of a case; a delay when it
-// has none, since a case must do something.
+// An alternative's process after its guard, among the statements of a case or of the branch its
+// time chooses; a delay when it has none, since either must do something.
 void Writer::alternative_body(const Alternative& alternative, NodeId flag) {
   (void)flag;
   if (alternative.replicator != kNone) {
